The icon benchmarks generate one large library to measure, and it is a PE file. The icon reader also supports 16-bit NE libraries, whose resource table is laid out differently, so a slowdown in that path can go unnoticed here. Please measure counting the icons of a generated 16-bit library with as many icon groups as the PE one, and extracting one icon from its middle, each against the same kind of floor as today. The size and icon count of the generated file should be printed too, distinguishable from the PE library's line. Existing benchmark names and their measurements should stay as they are.

The generated input comes from `BigLibrary`, which builds 500 groups of six images, passes them to `Pe`, writes the result as `big.dll` and prints its size and icon count. `CountIconsOfLargeLibrary` and `ExtractOneIconOfLargeLibrary` both take that path. The generated data therefore exercises the PE resource directory and no other library format.

The comment in `Icons.h` says that a library may be PE32, PE32+ or 16-bit NE. An NE file has a flat resource table with one record per resource, while a PE file has a tree of directories that leads to data entries. The reader probably has separate code for the two, so a good PE figure says little about NE. If the NE path read the whole file just to count groups, or searched the table again for each record, the benchmarks on the generated library would not show it.

The fixture header already offers `Ne`, which takes the same `QList<TGroup>` as `Pe`, so I can generate the second library without any new format code. I prefer that to using some existing 16-bit file, because its group count is under my control and the benchmark needs nothing from outside. I keep 500 groups so that both counts describe the same amount of result. The group loop moves into `NumberedGroups`, which both libraries use, and so the two group counts cannot drift apart.

The images cannot be the same, however. `Ne` stores each resource's position as a 16-bit number in units of 16 bytes, so every resource must start below 1 MB. The six images per group that make the PE file about 22 MB would overflow that field and give a corrupt file. I use a 16 x 16 and a 32 x 32 image, both in 16 colours. With the header, palette and mask, their DIB sizes are 296 and 744 bytes, and each is padded to a multiple of 16, which gives 304 and 752 bytes. A group's own directory takes 34 bytes, padded to 48. For 500 groups that is 552,000 bytes, and the table adds about 18 KB, so the file comes to about 570 KB and fits comfortably. I record the limit in the comment, since somebody may otherwise be tempted to add larger images.

Writing the file and printing its line are common to both libraries, so they go into `WriteLibrary`. The temporary directory becomes a static of that function, and both files live in it until the program ends. Each library's path remains a function-local static, so a library is still built on first use. A run filtered to the PE benchmarks does not generate the NE file, and the reverse holds too. `WriteLibrary` takes a label for the printed line. The PE library passes `library`, which leaves its line exactly as it is, and the new one passes `16-bit library`.

For counting, I split the body of `CountIconsOfLargeLibrary` into `CountIconsOf`, which takes a path, in the same way that `ExtractOneIconOf` already serves more than one benchmark. The alternative is one registered benchmark with an argument that selects the format. That would change the registered names, because Google Benchmark appends the argument to them, and figures kept from earlier runs would no longer match by name. Separate functions keep the existing names and allow the new ones to say what they measure.

The floors carry over without change. For the count, the floor opens the file and reads 4096 bytes. The NE resource table is about 18 KB, so as with the PE library the directory is larger than what the floor reads, and the ratio should be read with that in mind. For extraction, `ExtractOneIconOf` derives its floor from the image that `ExtractIcon` returns. At the default size of 32 pixels that image is 32 x 32 with four bytes per pixel, so the floor again reads 4096 bytes and makes an image of them.

As an example, take index 250. Today it can only be requested from `big.dll`, where it is the group numbered 251 among 500. With the new benchmark, the same index is also requested from `big16.dll`, where it is again the group numbered 251. It sits in the middle of the groups, so neither a first-entry nor a last-entry shortcut flatters the result. A run of the count prints one line for each library, and both lines should report 500 icons.

That printed count is also the check to look at after building. If the reader rejected the NE file, `ExtractIconCount` would return 0 and the benchmark would time an early exit, which would look very fast. The line on stderr makes this visible. These programs measure and do not fail a build, so I add no assertion here; whether the NE reader gives correct icons is a matter for the unit tests that the fixtures exist for.

@@ -1,6 +1,8 @@
 // How long the icon reader takes on a large library: counting the icons of a
 // 20 MB PE file with 500 icon groups (which must read only the resource
-// directory), and extracting one icon from it. Each against its floor in the
+// directory), and extracting one icon from it; then the same two on a 16-bit
+// NE library with as many groups, whose resource table is laid out
+// differently. Each against its floor in the
 // same run, turn by turn (FloorTurns.h): for the count, opening the file and
 // reading its first 4 KB (its headers; the directory is more); for an icon,
 // opening the file, reading as many bytes as the image it gives holds and
@@ -25,20 +27,42 @@
 
 using namespace fixture;
 
+// The groups of a large library: 500, numbered from 1, each holding `images`.
+QList<TGroup> NumberedGroups(const QList<TImg>& images) {
+  QList<TGroup> groups;
+  for (int i = 0; i < 500; ++i) groups.append({QString(), uint16_t(i + 1), images});
+  return groups;
+}
+
+// Writes a library into this run's temporary directory, prints its size and
+// icon count after `label`, and gives its path.
+QString WriteLibrary(const char* label, const QString& name, const QByteArray& bytes) {
+  static QTemporaryDir dir;
+  const QString file = dir.filePath(name);
+  Write(file, bytes);
+  std::fprintf(stderr, "%s: %lld bytes, %d icons\n", label, QFileInfo(file).size(), ExtractIconCount(file));
+  return file;
+}
+
 // 500 groups of six images each, from 16 x 16 in 16 colours to 64 x 64 in
 // true colour: about 22 MB.
 const QString& BigLibrary() {
-  static QTemporaryDir dir;
   static const QString path = [] {
     const QList<TImg> images{Dib(Solid(16, 0xFF0000FF, true), 4),  Dib(Solid(32, 0xFF0000FF, true), 4),
                              Dib(Solid(32, 0xFF00FF00, true), 32), Dib(Solid(48, 0xFFFF0000, true), 32),
                              Dib(Solid(64, 0xFFFF0000, true), 32), Dib(Solid(64, 0xFFFFFF00, true), 24)};
-    QList<TGroup> groups;
-    for (int i = 0; i < 500; ++i) groups.append({QString(), uint16_t(i + 1), images});
-    const QString file = dir.filePath(QStringLiteral("big.dll"));
-    Write(file, Pe(groups));
-    std::fprintf(stderr, "library: %lld bytes, %d icons\n", QFileInfo(file).size(), ExtractIconCount(file));
-    return file;
+    return WriteLibrary("library", QStringLiteral("big.dll"), Pe(NumberedGroups(images)));
+  }();
+  return path;
+}
+
+// 500 groups of two images each, 16 x 16 and 32 x 32 in 16 colours: about
+// 570 KB. Larger images would not fit: the table gives a resource's place as
+// 16 bits in units of 16 bytes, so each must start below 1 MB.
+const QString& Big16BitLibrary() {
+  static const QString path = [] {
+    const QList<TImg> images{Dib(Solid(16, 0xFF0000FF, true), 4), Dib(Solid(32, 0xFF0000FF, true), 4)};
+    return WriteLibrary("16-bit library", QStringLiteral("big16.dll"), Ne(NumberedGroups(images)));
   }();
   return path;
 }
@@ -58,13 +82,17 @@
   benchmark::DoNotOptimize(image);
 }
 
-void CountIconsOfLargeLibrary(benchmark::State& state) {
-  const QString& path = BigLibrary();
+void CountIconsOf(benchmark::State& state, const QString& path) {
   floorturns::AgainstFloor(
       state, [&] { benchmark::DoNotOptimize(ExtractIconCount(path)); },
       [&] { benchmark::DoNotOptimize(ReadStart(path, 4096)); });
 }
+
+void CountIconsOfLargeLibrary(benchmark::State& state) { CountIconsOf(state, BigLibrary()); }
 BENCHMARK(CountIconsOfLargeLibrary)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void CountIconsOfLarge16BitLibrary(benchmark::State& state) { CountIconsOf(state, Big16BitLibrary()); }
+BENCHMARK(CountIconsOfLarge16BitLibrary)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void ExtractOneIconOf(benchmark::State& state, const QString& path, int index) {
   const QImage icon = ExtractIcon(path, index);
@@ -75,6 +103,11 @@
 void ExtractOneIconOfLargeLibrary(benchmark::State& state) { ExtractOneIconOf(state, BigLibrary(), 250); }
 BENCHMARK(ExtractOneIconOfLargeLibrary)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void ExtractOneIconOfLarge16BitLibrary(benchmark::State& state) {
+  ExtractOneIconOf(state, Big16BitLibrary(), 250);
+}
+BENCHMARK(ExtractOneIconOfLarge16BitLibrary)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void ExtractIconOfDefaultLibrary(benchmark::State& state) {
   ExtractOneIconOf(state, QStringLiteral(KD_BIN_DIR "/KDICOLIB.DLL"), 0);
 }
